A multi-line edit without ES_AUTOVSCROLL refuses text that would fall below its box. Appended text still gets in, but replacing a line with a longer text can fail there, and the new text is lost without a sign. Appending to such an edit has its own fault: characters the user typed that have no code-page-1251 form turn into question marks.

Replacing a line in such an edit should always take effect, with the caret after the new text, the view at the same first line and the change event still raised. Appending should leave the text already in the window untouched.

The comment above scrollsOn states the rule this work depends on: without ES_AUTOVSCROLL a multi-line edit refuses text below its box, and WM_SETTEXT is the only way in. TEditText::flush respects that rule, because it calls scrollsOn and falls back to SetWindowTextW. setLineText does not. It selects the line and calls replaceBeyondLimit, which sends EM_REPLACESEL whatever the window's style is.

The effect is easy to work out for a box two lines high that holds "a\r\nb". Line 0 starts at position 0, line 1 starts at position 3, and the length is 4. Suppose a caller replaces line 0 with "a\r\nc\r\n", which is six characters. The result should be "a\r\nc\r\nb", three lines and seven characters. The third line lies below the box, so the edit refuses the insertion. replaceBeyondLimit ignores the result of EM_REPLACESEL and setLineText returns nothing, so the caller does not learn of it.

Lifting the text limit does not help here. replaceBeyondLimit raises the limit when the total exceeds it, but the limit counts characters and this refusal is about lines that do not fit the box. The two obstacles are separate, and only the first is dealt with on this path.

The fallback in flush has a different weakness. It sets toWideText(edit.caption_), and appendLater filled caption_ from getCaption, which is code-page-1251 text. A character without a 1251 form becomes '?' in that conversion. If the user typed "é" and the program appends "x", the window ends up with "?x". The scrolling branch does not have this fault, because it inserts only the added text at the end and never writes the rest again.

Both faults have the same remedy: take the window's own UTF-16 text, replace one span in it, and set the result whole. I put that in replaceWhole, which reads the text through windowText. The flush fallback passes an empty span at the end, and setLineText passes the span of the line. In the first example the text becomes "a\r\nc\r\nb", and in the second the window holds "éx".

I considered trying EM_REPLACESEL first and setting the whole text only if the length comes out wrong. That would depend on what state a refused replacement leaves behind, and it could raise the change event twice. Deciding from the style beforehand is simpler, and flush already works that way. The style test becomes takesOnlyWholeText, which requires ES_MULTILINE to be set and ES_AUTOVSCROLL to be clear. The ES_MULTILINE part matters now that setLineText asks too, since a single-line edit should keep going through EM_REPLACESEL.

Edits that do scroll keep the cheap route. replaceBeyondLimit becomes replaceInPlace, which takes the span, selects it and works out the total itself, so flush and setLineText no longer each do that arithmetic. Inserting at the end still lays out only the added lines, which is what keeps repeated appends linear. setLineText used to pass -1 as the end of the selection for the last line. It now passes the text length, which selects the same characters.

Setting the whole text has side effects that flush wants and setLineText does not. According to the comment on flush, the caret and view go to the start and a multi-line edit gets no change notification. A line replaced through EM_REPLACESEL leaves the caret after the new text and does notify. So on the whole-text path setLineText puts the caret at the span's start plus the added length, which is position 6 in the first example, and then raises TNotice::change itself.

The view needs care as well. A box without ES_AUTOVSCROLL can still have been scrolled by the program, and setting the text takes it back to the top. I read EM_GETFIRSTVISIBLELINE before the text is set and send EM_LINESCROLL by that many lines afterwards. Since the view is at the start at that moment, this brings the same first line back. I avoid switching redraw off around it, because WM_SETREDRAW with TRUE can make a hidden window visible.

A null character in the new text would behave worse on the new path than on the old one. EM_REPLACESEL stops at the null and loses only the remainder of the added text. SetWindowTextW would stop at the same place and lose everything after the replaced line too. Converting through insertable cuts the added text at the null before it is spliced in, so the following lines survive and the caret position is computed from what is really inserted.

Positions come from the window a moment before its text is read. GetWindowTextLengthW is allowed to report more than is later copied, and wstring::replace throws if its start lies past the end. replaceWhole therefore brings the start down to the size of the text it read. The count needs no such care, because replace limits it by itself. For an append this means that the text still goes in at the end.

There is one more way for an append to rewrite the window from the caption. When PostMessageW fails, appendLater calls setCaption with caption_ plus the new text, which brings the question marks back even in a scrolling edit. I let it record the pending text and the caption first, as it does in the normal case, and call flush directly if the post fails. All appends to a live multi-line edit then reach the window through flush.

A few things still have to be checked. WM_SETTEXT probably clears the edit's modify flag where EM_REPLACESEL sets it, so I want to be sure that no part of the program reads EM_GETMODIFY after replacing a line. The memo element replaces lines through setLineText and probably serves such boxes as well, so it gains the fix without a change of its own.

A test should make a multi-line edit without ES_AUTOVSCROLL and with room for two lines, replace line 0 as in the first example, and expect the whole seven-character text, selStart at 6 and one change event. It should also scroll a fuller box before replacing a line and expect the same first visible line afterwards. Another case puts "é" into the window with SetWindowTextW, appends "x", and reads the result back with GetWindowTextW, since the caption would hide the difference. The same replacement in an edit with ES_AUTOVSCROLL guards the in-place route.

@@ -57,23 +57,49 @@
     }
     if (text.empty())
         return;
-    if (edit.pendingText_.empty()) {
+    const bool first = edit.pendingText_.empty();
+    if (first)
         edit.caption_ = edit.getCaption();
-        if (!PostMessageW(edit.handle, wmFlushText, 0, 0)) {
-            edit.setCaption(edit.caption_ + text);
-            return;
-        }
-    }
     edit.pendingText_ += text;
     edit.caption_ += text;
+    if (first && !PostMessageW(edit.handle, wmFlushText, 0, 0))
+        flush(edit); // no message is on its way to do it
 }
 
 namespace {
 
 // Without ES_AUTOVSCROLL a multi-line edit refuses text below its box, and
 // WM_SETTEXT is the only way in.
-bool scrollsOn(HWND window) {
-    return GetWindowLongPtrW(window, GWL_STYLE) & ES_AUTOVSCROLL;
+bool takesOnlyWholeText(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & (ES_MULTILINE | ES_AUTOVSCROLL)) == ES_MULTILINE;
+}
+
+// The part of an edit's text that gives way to new text: the characters from
+// start up to end, none where the two are equal.
+struct TTextSpan {
+    std::size_t start;
+    std::size_t end;
+    std::size_t size() const { return end - start; }
+};
+
+std::size_t textLength(HWND window) {
+    return static_cast<std::size_t>(GetWindowTextLengthW(window));
+}
+
+// The window's own text rather than the caption: what the user typed need not
+// have a 1251 form.
+std::wstring windowText(HWND window) {
+    std::wstring text(textLength(window) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// New text as an edit takes it: a null character ends it. Cut here, it cannot
+// end the text that follows it in the window as well.
+std::wstring insertable(const std::string& text) {
+    return toWideText(text).c_str();
 }
 
 std::size_t textLimit(HWND window) {
@@ -83,7 +109,9 @@
 // The limit binds what the user types; the program's own text is not bound by
 // it (WM_SETTEXT never was), so it is lifted only for the insertion and then
 // put back, leaving the edit as setting the whole text would.
-void replaceBeyondLimit(HWND window, std::size_t total, const std::wstring& added) {
+void replaceInPlace(HWND window, const TTextSpan& span, const std::wstring& added) {
+    SendMessageW(window, EM_SETSEL, span.start, static_cast<LPARAM>(span.end));
+    const std::size_t total = textLength(window) - span.size() + added.size();
     const std::size_t limit = textLimit(window);
     if (total > limit)
         SendMessageW(window, EM_SETLIMITTEXT, total, 0);
@@ -92,6 +120,16 @@
         SendMessageW(window, EM_SETLIMITTEXT, limit, 0);
 }
 
+// Sets the whole text again with the span replaced. The caret and the view go
+// to the start, and a multi-line edit notifies no change.
+void replaceWhole(HWND window, const TTextSpan& span, const std::wstring& added) {
+    std::wstring text = windowText(window);
+    // The length told beforehand may exceed what was copied.
+    const std::size_t start = span.start < text.size() ? span.start : text.size();
+    text.replace(start, span.size(), added);
+    SetWindowTextW(window, text.c_str());
+}
+
 } // namespace
 
 // The text goes in as if set whole: caret and view at the start, and no change
@@ -99,21 +137,21 @@
 // empty selection at the end lays out only the added lines, so appends over
 // many turns stay linear however long the text grows.
 void TEditText::flush(TControl& edit) {
-    const std::wstring added = toWideText(std::exchange(edit.pendingText_, {}));
+    const std::wstring added = insertable(std::exchange(edit.pendingText_, {}));
     if (!edit.liveWindow() || edit.beingDestroyed())
         return; // the caption keeps the text
     const TObjHold hold(edit);
-    const auto length = static_cast<std::size_t>(GetWindowTextLengthW(edit.handle));
-    if (scrollsOn(edit.handle)) {
+    const std::size_t length = textLength(edit.handle);
+    const TTextSpan end{length, length};
+    if (!takesOnlyWholeText(edit.handle)) {
         TNotifyEvent& change = edit.notices_[static_cast<int>(TNotice::change)];
         const TNotifyEvent changeHandler = std::exchange(change, {});
-        SendMessageW(edit.handle, EM_SETSEL, length, static_cast<LPARAM>(length));
-        replaceBeyondLimit(edit.handle, length + added.size(), added);
+        replaceInPlace(edit.handle, end, added);
         SendMessageW(edit.handle, EM_SETSEL, 0, 0);
         SendMessageW(edit.handle, EM_SCROLLCARET, 0, 0);
         change = changeHandler;
     } else {
-        SetWindowTextW(edit.handle, toWideText(edit.caption_).c_str());
+        replaceWhole(edit.handle, end, added);
     }
     edit.invalidate();
     edit.notify(TNotice::fontChange);
@@ -153,12 +191,22 @@
         return;
     const auto next = static_cast<std::int32_t>(
         edit.send(edit.actions.lineToPosMsg, static_cast<WPARAM>(line + 1), 0));
-    edit.send(edit.actions.caretMsg3, static_cast<WPARAM>(start), next < 0 ? -1 : next);
-    const std::wstring wide = toWideText(text);
-    const auto length = static_cast<std::size_t>(GetWindowTextLengthW(edit.handle));
-    const std::size_t end = next < 0 ? length : static_cast<std::size_t>(next);
-    replaceBeyondLimit(edit.handle, length - (end - static_cast<std::size_t>(start)) + wide.size(),
-                       wide);
+    const TTextSpan span{static_cast<std::size_t>(start),
+                         next < 0 ? textLength(edit.handle) : static_cast<std::size_t>(next)};
+    const std::wstring added = insertable(text);
+    if (!takesOnlyWholeText(edit.handle)) {
+        replaceInPlace(edit.handle, span, added);
+        return;
+    }
+    // Setting the whole text loses the view and the caret and notifies
+    // nothing; a replaced line keeps the view, leaves the caret after the new
+    // text and is a change.
+    const LRESULT firstLine = SendMessageW(edit.handle, EM_GETFIRSTVISIBLELINE, 0, 0);
+    replaceWhole(edit.handle, span, added);
+    const std::size_t caret = span.start + added.size();
+    SendMessageW(edit.handle, EM_SETSEL, caret, static_cast<LPARAM>(caret));
+    SendMessageW(edit.handle, EM_LINESCROLL, 0, firstLine);
+    edit.notify(TNotice::change);
 }
 
 void clearText(TControl& edit) {
